Most lexer tests here read their text only through a string reader, while a stream reader delivers decoded characters in blocks and lets the lexer take whole runs from them. Only the escape test compares the two. The table-driven cases and the long-string test should therefore hold for a stream reader too. Each table case should also be read with the end of the reader's first block falling at every position of its text, so that a token cut there is covered. A failure should say where the cut was. The expected tokens and values stay as they are.

Check is the common path for the table-driven cases. For each row it calls Lex, which builds a StringReader, and compares codes and values once. A StringReader has no buffer to expose, so the lexer gets its characters one at a time. A StreamReader decodes blocks of 250 bytes and exposes them as a window, from which the lexer can take a run in one step. That second way of reading is not exercised by anything that goes through Check.

The one test that does build a StreamReader is the escape test, and it assembles the Data, the stream and the encoding inside its own loop. That is the cause of the gap: there is no shared way to say "lex this text from a stream", so the other tests do without it. Moving those lines into a helper, LexStream, next to the table code makes the second reader as cheap to use as the first. The escape test then calls it and keeps its pads, its expectations and its comparison of both readers.

Reading each row once more from a stream would not be enough. A short text fits into the first block, so the interesting moment, when the window runs out in the middle of a token, would never occur. The escape test already shows the remedy: spaces in front of the text push it across the block's end. I do the same in Check, but derive the pad from the row's length, so that the cut visits every position instead of a fixed range of pads.

Take a row whose text is "===" and whose expected code is KxSameQ. At present it is lexed once from a string. With the new loop it is lexed that once and then four more times from a stream, after 250, 249, 248 and 247 spaces. With 250 spaces the whole operator opens the second block; with 249 one "=" ends the first block and two open the next; with 248 the split is two and one; with 247 the operator ends exactly at the block's end. All five readings must give the one code KxSameQ and no values.

The padding must not change what a row means. Every row starts in the linear syntax, where white space before the first token carries no token, and a sign at the start is judged by the previous token, of which there is none. The escape test relies on the same property when it puts spaces before its text. I pad only in front, never behind, because a row that ends inside a string or comment must still end there.

The loop counts how many characters of the text lie in the first block, from 0 up to the text's length. Since the pad is the block size minus that count, a row longer than a block would make the unsigned subtraction wrap. I therefore also bound the count by the block size. The block size itself becomes a named constant with a comment that ties it to StreamReader. If that size ever changed, the checks would still be valid, but the cuts would no longer fall where intended.

The long-string test gains the stream reader as well, without padding. Its source is far longer than one block, so its strings have to be put together from many windows, which is probably how a large notebook file is read. The codes and the values are compared exactly as now, for both readers. I keep EXPECT_TRUE on the values there, because EXPECT_EQ would print the huge strings on a failure.

Lifetime needs some care in the helper. The Data, the stream and the encoding are locals that live until LexFrom has returned, so I do not depend on whether a stream retains its data. LexFrom returns plain codes and a std::string, so nothing refers to the reader afterwards, and the fixture's leak check still applies. For diagnosis, the row's text stays as the outer trace, and an inner trace gives the number of characters before the cut. A failure without that inner trace comes from the string reader.

@@ -14,6 +14,9 @@
 
 namespace {
 using KxTest::FullForm;
+
+/// The bytes that a StreamReader decodes at a time.
+constexpr size_t kStreamBlockSize = 250;
 
 class LexerTest : public ZnTest::LeakCheckedTest {
 protected:
@@ -56,14 +59,32 @@
   return LexFrom(adopt<Reader>(new StringReader(adopt(new String(theText.c_str())).get())).get());
 }
 
+/// The same from a stream of the text's bytes, which the reader decodes in blocks.
+Lexed LexStream(const std::string& theText) {
+  auto data = adopt(new Data(theText.data(), ZnIndex(theText.size())));
+  auto stream = adopt(Data::createReadStream(data.get()));
+  auto encoding = adopt(StringEncodingWithID(kStringEncodingUTF8));
+  return LexFrom(adopt<Reader>(new StreamReader(stream.get(), encoding.get())).get());
+}
+
 struct Case { const char* text; std::vector<int32_t> codes; const char* values; };
 
+void CheckLexed(const Lexed& theLexed, const Case& theCase) {
+  EXPECT_EQ(theLexed.codes, theCase.codes);
+  EXPECT_EQ(theLexed.values, theCase.values);
+}
+
+/// Checks each case over a string reader, and over a stream reader with the
+/// end of its first block at every position of the text.
 void Check(const Case* theCases, size_t theCount) {
   for (size_t i = 0; i < theCount; ++i) {
     SCOPED_TRACE(theCases[i].text);
-    Lexed lexed = Lex(theCases[i].text);
-    EXPECT_EQ(lexed.codes, theCases[i].codes);
-    EXPECT_EQ(lexed.values, theCases[i].values);
+    const std::string text = theCases[i].text;
+    CheckLexed(Lex(text), theCases[i]);
+    for (size_t before = 0; before <= text.size() && before <= kStreamBlockSize; ++before) {
+      SCOPED_TRACE("characters before the block's end: " + std::to_string(before));
+      CheckLexed(LexStream(std::string(kStreamBlockSize - before, ' ') + text), theCases[i]);
+    }
   }
 }
 } // namespace
@@ -195,10 +216,7 @@
   const Lexed expected = {{KxString, KxSymbol}, "\"\xCE\xB1" "A\xC3\xA9\\[NoSuch]\\[Alpha \\.4 \\:12g4\"|a\xCE\xB2" "b"};
   for (size_t pad = 200; pad <= 250; ++pad) {
     const std::string text = std::string(pad, ' ') + escapes;
-    auto data = adopt(new Data(text.data(), ZnIndex(text.size())));
-    auto stream = adopt(Data::createReadStream(data.get()));
-    auto encoding = adopt(StringEncodingWithID(kStringEncodingUTF8));
-    for (const Lexed& lexed : {Lex(text), LexFrom(adopt<Reader>(new StreamReader(stream.get(), encoding.get())).get())}) {
+    for (const Lexed& lexed : {Lex(text), LexStream(text)}) {
       EXPECT_EQ(lexed.codes, expected.codes) << pad;
       EXPECT_EQ(lexed.values, expected.values) << pad;
     }
@@ -218,9 +236,11 @@
   }
   const std::string alpha = "\\[Alpha]";
   expected.replace(expected.find(alpha), alpha.size(), "\xCE\xB1");
-  const Lexed lexed = Lex(source);
-  EXPECT_EQ(lexed.codes, std::vector<int32_t>(texts.size(), KxString));
-  EXPECT_TRUE(lexed.values == expected);
+  // From the stream, each long string is put together from many blocks.
+  for (const Lexed& lexed : {Lex(source), LexStream(source)}) {
+    EXPECT_EQ(lexed.codes, std::vector<int32_t>(texts.size(), KxString));
+    EXPECT_TRUE(lexed.values == expected);
+  }
 }
 
 TEST_F(LexerTest, BoxGroupsInsideStringsAreParsedWithTheirText) {
